On the printed settings sheet, it is hard to judge from a throttle or D/R plot how far the setting departs from a linear response, because nothing on the plot shows where a straight response would run. Show a faint straight reference between the ends of every plotted curve, through the centre for D/R, so that the bend is visible on paper. The curves themselves stay clearly dominant.

Each curve is painted by translating to its rect, scaling so that `c.size` widget units fill that rect, clipping to the widget's square and then calling either `paintThrottle` or `paintDualRate`. The D/R function ends by stroking the two Bezier halves with a black pen 5 units wide. Nothing in that sequence draws a straight line between a curve's ends, so a slight exponential is easy to miss on paper. The data for such a line is already in `SheetCurve`: `throttle` holds the seven corners, and `dualRate` holds `lowerStart`, `centre` and `upperStart`.

I take the reference from the curve's own end points, not from a diagonal of the frame. A frame diagonal would mix two things for D/R, because a reduced rate would also move the curve away from it, while a line between the ends isolates the bend. For the throttle, the line joins the first and last corners. For D/R, I draw each half separately to `centre`, because a single line from `lowerStart` to `upperStart` would miss the centre whenever the two ends are not symmetric about it. One function handles both kinds and runs just before the existing choice between the two plots. The reference therefore lies under everything else, and the plot functions do not have to change.

Take a throttle curve whose ends are (30, 270) and (280, 30) and whose middle corner is at (155, 110). Today the plot only shows the curve passing through that corner. With the reference, a grey line also passes through (155, 150), so the 40-unit rise above linear can be seen directly. For a D/R lower half from (0, 280) with controls (70, 280) and (140, 210) to the centre (140, 140), the Bezier's midpoint is (96.25, 236.25). The reference at the same x is at y = 183.75, which makes the exponential obvious.

The pen has to be solid. The geometry saturates extreme inputs to the 32-bit range, so an end point can lie far outside the widget, and a dotted pen could then have to generate a huge number of dashes for one line. A thin solid line costs the same whatever its length, and the clip rect keeps it inside the plot. It also cannot be confused with a dashed grid. I use grey at 1 unit for the throttle and 2 units for D/R. When a D/R half is already straight, the 5-unit black stroke covers the reference, so a linear setting gains no clutter. A throttle curve with equal ends gets a horizontal reference, which is still the straight run between them.

The document produced by the layout does not change, so checks that read its texts and curves are unaffected. A useful test would render a page with a bent throttle curve and a bent D/R curve, rasterise it, and look for grey at a point on each reference that is away from the curve and the grid. A straight D/R curve should show only black along its stroke, apart from the antialiased edges.

@@ -121,6 +121,27 @@
     p.setPen(QPen(Qt::black, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     for (const QPainterPath &half : drCurvePaths<QPainterPath>(c.dualRate))
         p.drawPath(half);
+}
+
+// The straight run between the ends of a curve, as a thin grey line: what the plot would show
+// without any bend, so that the reader sees how far the setting departs from linear.
+void paintStraightReference(QPainter &p, const SheetCurve &c)
+{
+    // The pens are solid on purpose: an end point may be saturated far outside the widget, and a
+    // dash pattern would then have to be worked out along the whole length of the line.
+    const QColor grey(150, 150, 150);
+    switch (c.kind) {
+    case SheetCurve::Throttle:
+        p.setPen(QPen(grey, 1));
+        p.drawLine(c.throttle.front(), c.throttle.back());
+        break;
+    case SheetCurve::DualRate:
+        // Each half has its own line, as the two ends need not be symmetric about the centre.
+        p.setPen(QPen(grey, 2));
+        p.drawLine(c.dualRate.lowerStart, c.dualRate.centre);
+        p.drawLine(c.dualRate.upperStart, c.dualRate.centre);
+        break;
+    }
 }
 
 } // namespace
@@ -177,6 +198,9 @@
                 p.scale(c.rect.width() / c.size, c.rect.height() / c.size);
                 p.setClipRect(QRect(0, 0, c.size, c.size));
                 p.setRenderHint(QPainter::Antialiasing);
+                // The reference goes first, so that the plot draws over it and a curve that is
+                // already straight hides it.
+                paintStraightReference(p, c);
                 if (c.kind == SheetCurve::Throttle)
                     paintThrottle(p, c);
                 else
